When GNOME Shell is in the middle of turning our extension on or off, it reports state 7 (deactivating) or 8 (activating) for a moment. `query` reports these as `absent`, so the user is told there is no usable extension when it is about to be on or off. A one-time hint that is due can be skipped for the same reason.

`query` should report the state the shell arrives at, waiting about two seconds if needed. If the switch takes longer than that, the answer stays `absent`. Settled states, errors and a missing bus should be answered as promptly as today.

`query` sends one `GetExtensionInfo` call, turns the reply into a `QVariantMap` and passes `stateOf(info)` to `done`. The file knows three state numbers: `enabledState` is 1, `disabledState` is 2 and `initializedState` is 6. `stateOf` returns on for 1, off for 2 or 6, and absent for any other number. That suits a final failure, because an extension with an error really cannot be turned on.

The shell has two more numbers that are not final, 7 while it deactivates an extension and 8 while it activates one. They fall into the same "any other number" case, so a question asked at that moment gets absent. The cause is that `query` treats its first reply as the answer, although these two replies only say that the answer is not ready yet.

This matters to both users of the result. The settings window queries the state for a row, and it would probably treat the extension as unavailable there. `offerOnce` builds on `query` and posts its notification only when the extension is off, so a reply of 7 just before the extension becomes off means that the hint is not posted on that run. The wrong answer is also not corrected later by `query` itself, since `done` runs only once per call.

The smallest change would be to map 8 to on and 7 to off in `stateOf`. I decide against it because that is a guess about the outcome: an activation can end in an error, and then on would be false. `stateOf` is also public and static and is meant to read one `GetExtensionInfo` answer, so its results should stay as they are. A new `State` value is no option either, because it would alter the header and every caller would have to handle it. Asking again is the honest solution, and it belongs in `query`, which is already asynchronous.

So I move the call and the conversion of the reply into a helper, `askInfo`, which takes the number of repeats that remain. When the info names 7 or 8 and repeats are left, it waits through `QTimer::singleShot` and calls itself with one repeat fewer. Otherwise it hands the info to its callback. `query` then only applies `stateOf` to the info it receives. The shell may also announce state changes through a signal, but listening for one would need a receiver object and its own timeout, which is a lot of machinery for such a short wait.

The wait has to be limited, because a shell that hangs in the middle of a switch must not leave the caller without an answer. I choose a pause of 200 milliseconds and 10 repeats, which gives at most 11 calls and about two seconds of pauses, plus the time the replies take. If the last reply still says 7 or 8, `stateOf` turns it into absent, which is the result those numbers give now. The timer runs on the event loop, so nothing blocks during the wait.

Two example sequences show the difference. Suppose the shell replies 8 first and 1 to the next call. At present `done` gets absent from the first reply, and the 1 is never requested. With the repeat, 8 leads to a pause of 200 milliseconds, the second reply is 1, and `done` gets on. Suppose instead that the first reply is 2. Then `done` gets off from that single reply, both now and afterwards, with no timer involved.

Error replies need care, since they must not be repeated. An error becomes an empty map, as it does today. The check for a switching state reads a missing number as 0, which is neither 7 nor 8, so the empty map goes straight through and becomes absent. This also holds when the shell goes away between two repeats. A bus that is not connected is still handled at the top of `query`, where `done` runs at once, before any call is made.

Lifetime is the other point to watch. The present callback does not capture `this`, so a `GnomeShellExtensions` object may be destroyed while a reply is pending. I keep that property by copying the `QDBusConnection` and `done` into the lambdas, including the one the timer holds. `QDBusConnection` is a cheap handle to copy. What `done` itself refers to may have to stay valid up to about two seconds longer, but `offerOnce` already requires its store and notifier to outlive the answer.

A test should use a fake shell on the bus with a scripted list of states. The list 8, 1 must give on and 7, 2 must give off, with `done` called exactly once in each case. A fake that always replies 8 must end in absent after 11 calls, and states 1, 2, 3 and 6 must each take one call. An error after a first 8 must give absent without further calls. It is also worth checking that `stateOf` still returns absent for 7 and 8.

@@ -1,7 +1,9 @@
 /*
  * Talks to GNOME Shell's extension interface on the session bus about one extension, given by its
  * uuid. callShell sends the call without starting the service and passes any reply, error or not,
- * to a callback. query maps GetExtensionInfo's state number to the State enum through stateOf.
+ * to a callback. askInfo fetches the extension's info and, while the shell is still switching the
+ * extension on or off, asks again after a pause, a limited number of times. query maps the state
+ * number in that info to the State enum through stateOf.
  * enable reports whether EnableExtension said yes. offerOnce builds on query: it posts a one-time
  * notification when the extension is off, and records in the store that it did.
  */
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace corvelle {
 namespace {
@@ -24,6 +27,14 @@
 constexpr int disabledState = 2;
 // Both the disabled and the initialized state count as "off", since both can be turned on.
 constexpr int initializedState = 6;  // loaded, never enabled
+// The shell only passes through these two, on the way to one of the above or to an error.
+constexpr int deactivatingState = 7;
+constexpr int activatingState = 8;
+
+// The pause before asking again about an extension that is being switched, in milliseconds, and
+// how many times to ask again. Together they give a switch about two seconds to finish.
+constexpr int switchingPause = 200;
+constexpr int switchingRepeats = 10;
 
 // Calls the shell and hands the reply to `done` once it comes (an error reply too).
 void callShell(const QDBusConnection& bus, const QString& method, std::function<void(const QDBusMessage&)> done) {
@@ -43,6 +54,28 @@
     });
 }
 
+// Whether the info names a state that the shell only passes through. A missing state reads as 0,
+// which is neither of the two.
+bool isSwitching(const QVariantMap& info) {
+    const int state = info.value(QStringLiteral("state")).toInt();
+    return state == deactivatingState || state == activatingState;
+}
+
+// Fetches the extension's info and hands it to `done`. While the shell is switching the extension
+// on or off, asks again after a pause, at most `repeats` times, then hands over the last info.
+void askInfo(const QDBusConnection& bus, int repeats, std::function<void(const QVariantMap&)> done) {
+    callShell(bus, QStringLiteral("GetExtensionInfo"), [bus, repeats, done = std::move(done)](const QDBusMessage& reply) {
+        // Any error reply becomes an empty map, which is not asked about again and which stateOf
+        // reads as absent.
+        const QVariantMap info = reply.type() == QDBusMessage::ReplyMessage
+                                     ? qdbus_cast<QVariantMap>(reply.arguments().value(0))
+                                     : QVariantMap();
+        if (repeats <= 0 || !isSwitching(info)) return done(info);
+        // The timer holds its own copies, so the GnomeShellExtensions object may be gone by then.
+        QTimer::singleShot(switchingPause, [bus, repeats, done] { askInfo(bus, repeats - 1, done); });
+    });
+}
+
 }  // namespace
 
 GnomeShellExtensions::GnomeShellExtensions(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -53,20 +86,16 @@
     // A missing or non-numeric state, as in the empty map from an error, means absent.
     if (!number) return State::absent;
     if (state == enabledState) return State::on;
-    // For example, 1 gives on, 2 or 6 give off, and any other number gives absent.
+    // For example, 1 gives on, 2 or 6 give off, and any other number gives absent. That includes 7
+    // and 8, which query passes in only if the shell is still switching after the last repeat.
     return state == disabledState || state == initializedState ? State::off : State::absent;
 }
 
 void GnomeShellExtensions::query(std::function<void(State)> done) const {
     // Without a bus, `done` runs at once, before query returns.
     if (!bus_.isConnected()) return done(State::absent);
-    callShell(bus_, QStringLiteral("GetExtensionInfo"), [done = std::move(done)](const QDBusMessage& reply) {
-        // Any error reply becomes an empty map, which stateOf reads as absent.
-        const QVariantMap info = reply.type() == QDBusMessage::ReplyMessage
-                                     ? qdbus_cast<QVariantMap>(reply.arguments().value(0))
-                                     : QVariantMap();
-        done(stateOf(info));
-    });
+    // A switch in progress is waited out, so `done` gets the state the shell arrives at.
+    askInfo(bus_, switchingRepeats, [done = std::move(done)](const QVariantMap& info) { done(stateOf(info)); });
 }
 
 void GnomeShellExtensions::enable(std::function<void(bool)> done) const {
